The onsets checker misreads malformed numbers instead of refusing them. A rate of `48k` is taken as 48, a segment of `16x62,5` as gaps of 62 ms, and a tolerance of `nan` is accepted. A typing mistake can therefore fail a good recording or let a bad one pass.

A rate, count, gap length or tolerance that is malformed or out of range should count as bad use: exit status 2, with a message naming the kind of argument that is wrong. A command line without any COUNTxMS should be bad use too. Well-formed command lines must keep working as they do now.

The tool promises three exit statuses: 0 when the gaps are as expected, 1 when they are not, and 2 on bad use. The difference between 1 and 2 matters to whoever runs it, because 1 says something about the recording and 2 says something about the command line. Today the argument handling in `main` blurs that difference, because it turns text into numbers without checking that the text is a number.

The cause is the use of `std::atoi` and `std::atof`. Both convert the longest numeric prefix and drop the rest silently, and both return zero when there is no numeric prefix at all. The only check on a segment is that it contains an `x`. The rate has a check for `rate <= 0`, but it sees only what `std::atoi` made of the text. The tolerance has no check on its value.

The segment `16x62,5`, with a comma instead of a decimal point, shows the effect. At present `find('x')` gives position 2, the count becomes 16, and `std::atof` stops at the comma and yields 62. The song is then held to 62 ms instead of 62.5 ms, and since the default tolerance is 2.0 ms, the error of half a millisecond probably goes unnoticed. With strict parsing the comma is left over after the number, so the program prints `onsets: bad segment 16x62,5` and returns 2. The correct spelling `16x62.5` gives a count of 16 and 62.5 ms both before and after.

The rate `48k` is a second example. `std::atoi` returns 48, which passes the test for a positive rate, so the recording is judged as if it held 48 frames per second. Times derived from that rate are about a thousand times too long, and the likely result is status 1, which blames the recording. Afterwards the `k` is left over, so the program reports `onsets: bad rate 48k` and returns 2 before it opens the file.

The tolerance is the most dangerous of the three, because a bad value there can hide a real failure. `std::atof` accepts `nan` and `inf`. The gap check later in the program presumably asks whether a deviation is greater than `tolerance`, and no deviation is greater than either value, so every gap would be accepted. The same goes for a gap length of `nan`, because a deviation computed from it is itself NaN. I therefore want the floating-point parser to require a finite result, which also catches a literal such as `1e999` that overflows to infinity.

I considered keeping the `std::atoi` and `std::atof` calls and adding range checks after them, but that cannot work for trailing text: once `48k` has become 48, nothing shows that a character was dropped. `std::stoi` and `std::stod` report the position where they stopped, but they throw on failure, while this program handles its errors by printing to `stderr` and returning 2. `std::strtoll` and `std::strtod` fit better. They give an end pointer, they live in `<cstdlib>`, which is already included, and they skip leading white space just as the present functions do, so a padded argument still works.

For whole numbers I parse into a `long long` and compare against the limits of `int`. When the text is too large, `std::strtoll` returns the largest or smallest `long long`, which lies outside the range of `int`, so one range check covers both cases and `errno` is not needed. That check needs `<limits>`. Out-of-range text matters because `std::atoi` has no defined result for it.

The ranges should follow from what each value means. The rate must be positive, as today. A gap must be longer than 0 ms, because two onsets cannot share a frame. The tolerance may be 0, which asks for an exact match, but a negative one could never be met. A count must not be negative; it is probably used as a number of elements to append, where a negative value could become an enormous size. I keep a count of 0 valid, since it simply adds no gaps and a script that computes its counts may rightly produce it.

Two neighbouring cases belong to the same problem. If `--tolerance-ms` comes last, its test for a following argument fails, and the option itself is reported as a bad segment; it returns 2, but the message points at the wrong thing. Also, `--tolerance-ms 3` satisfies the `argc < 4` check on its own, so the program goes on with an empty `segments` and has no gap to judge. The usage line asks for COUNTxMS, so I treat that as bad use as well.

Once the rate is checked where it is read, the `rate <= 0` part of the condition after opening the file has no purpose. It was misleading too, because a rate of 0 printed `onsets: cannot read` with the name of a file that may be perfectly readable. That condition can go back to testing only the stream. The comment at the top should state that malformed and out-of-range numbers are bad use, since that is now part of what the exit status means.

A test should run the program with one fault at a time and expect status 2: a rate of `48k` or `0`, the segments `16x62,5`, `16x`, `-3x500` and `4xnan`, the tolerances `nan`, `inf` and `-1`, a missing tolerance value, and no segment at all. It should also pin the accepted side, with `16x62.5`, `0x500` and a tolerance of 0 on a readable recording, none of which may return 2.

@@ -4,7 +4,8 @@
 // RECORDING is raw signed 16-bit little-endian stereo at RATE frames per second (what parec
 // writes). Each COUNTxMS says that COUNT gaps of MS milliseconds follow, in order; the first
 // onset may come anywhere. Prints the onsets found and the worst deviation, and exits 0 when
-// the gaps are as expected, 1 when not, 2 on bad use.
+// the gaps are as expected, 1 when not, 2 on bad use. A number that is malformed or out of
+// range is bad use: it says nothing about the recording.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
     int count;
     double ms;
 };
+
+// Reads the whole of text as an int; false when anything is left over or it does not fit.
+bool parseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the whole of text as a finite number (no deviation would ever exceed "nan" or "inf").
+bool parseFinite(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads COUNTxMS, with a count of at least 0 and gaps longer than 0 ms.
+bool parseSegment(const std::string& text, Segment& segment) {
+    const auto x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    return parseInt(text.substr(0, x), segment.count) && segment.count >= 0 &&
+           parseFinite(text.substr(x + 1), segment.ms) && segment.ms > 0;
+}
 
 // A frame louder than this after a quiet stretch is an onset.
 constexpr double kThreshold = 0.05;
@@ -52,24 +85,36 @@
         std::fprintf(stderr, "usage: onsets RECORDING RATE COUNTxMS... [--tolerance-ms X]\n");
         return 2;
     }
-    const int rate = std::atoi(argv[2]);
+    int rate = 0;
+    if (!parseInt(argv[2], rate) || rate <= 0) {
+        std::fprintf(stderr, "onsets: bad rate %s\n", argv[2]);
+        return 2;
+    }
     double tolerance = 2.0;
     std::vector<Segment> segments;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--tolerance-ms" && i + 1 < argc) {
-            tolerance = std::atof(argv[++i]);
+        if (a == "--tolerance-ms") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!parseFinite(value, tolerance) || tolerance < 0) {
+                std::fprintf(stderr, "onsets: bad tolerance '%s'\n", value.c_str());
+                return 2;
+            }
             continue;
         }
-        const auto x = a.find('x');
-        if (x == std::string::npos) {
+        Segment segment{};
+        if (!parseSegment(a, segment)) {
             std::fprintf(stderr, "onsets: bad segment %s\n", a.c_str());
             return 2;
         }
-        segments.push_back({std::atoi(a.substr(0, x).c_str()), std::atof(a.substr(x + 1).c_str())});
+        segments.push_back(segment);
+    }
+    if (segments.empty()) {
+        std::fprintf(stderr, "onsets: no COUNTxMS segment given\n");
+        return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in || rate <= 0) {
+    if (!in) {
         std::fprintf(stderr, "onsets: cannot read %s\n", argv[1]);
         return 2;
     }
